The two command tests share one pair of output buffers across several runs of the program and spell out the same backup steps twice. If a later run does not end in time, the buffers still hold the text of the run before it. A failure message can then print output that belongs to another command, and a text check can examine it. Each run should carry its own output, and a backup that must succeed should be described in one place. Every existing check, expected exit code and message text stays as it is.

Command::finish() takes two optional pointers and writes the process output through them. Each caller therefore has to own the buffers, and BackupAndRestoreFromTheShell declares one `out` and one `err` for the backup, the refused restore, the accepted restore and the wrong call. The backup sequence itself, which is to start the command, finish it, assert exit code 0 and trim the printed path, appears in both tests with only the zip name differing.

The sharing is more than untidy. finish() returns -1 as soon as waitForFinished(120000) fails, and at that point neither buffer has been assigned. Whatever the previous command left in `err` is still there. The ASSERT_EQ on the accepted restore streams `err.constData()` on failure, so a restore that hangs is reported with the stderr of the refused restore. That is misleading in exactly the situation where the message matters most.

Suppose the refused restore ends with 1 and its stderr contains "Soll das Backup eingelesen werden?", and the accepted restore then exceeds the limit. Today the assertion compares -1 with 0 and prints the text with that question, as if the `--yes` run had asked it. When the output belongs to the Command, `restore.err` is still empty, so the assertion compares the same -1 with 0 and prints no text from another run. In the normal case nothing differs: the accepted restore gives 0, and its own stderr is searched for the success message.

The wrong call has the same weakness in a slightly different form. Its exit code is checked with EXPECT_EQ, which does not leave the test, so the search for "usage:" still runs after a timeout. At present that search examines the stderr of the accepted restore, whereas with `wrong.err` it examines an empty array and fails for the right reason. If the call ends normally with 2, both versions search the text that the call itself wrote.

I make `out` and `err` members of Command and let finish() fill them at the point where it fills the pointers now. Clearing the caller's buffers at the top of finish() would also cure the stale text, but each test would still have to declare and pass them, and the repetition would remain. Each run in these tests already has its own Command object, so that object is the natural owner. I leave the early return on a timeout alone, because reading partial output there would be a separate change in what a failure reports.

Most runs call start() and finish() back to back, so a small run() joins the two. The refused restore cannot use it, because its "n\n" has to be written between them, before finish() closes the input. For that reason start() and finish() both stay available. If start() hits its own ASSERT, only start() is left. run() then still goes on to finish(), just as the tests do now when they call the two in turn.

The common backup steps go into runBackup(), which receives the Command, the target and a pointer for the resulting path. A function that returned the path directly would read better, but ASSERT_EQ needs a function returning void. A fatal failure inside a helper also leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do today, instead of going on with an empty path. Passing the Command in, rather than hiding it in the helper, matters for the first test, which still searches the backup's stderr for the music file and the success message. The remark that stdout carries nothing but the path moves to the helper, where the path is now read.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that the exit codes 0, 1 and 2, the searched texts and the tree comparisons are all still asserted against the command they describe. The file name prefix check also stays in the first test, because it concerns that test's own zip name and not backups in general.

@@ -19,6 +19,7 @@
 // melvora-make on the account of the environment (the fresh account's).
 struct Command {
     QProcess process;
+    QByteArray out, err; // what this run wrote; finish() fills them once the process has ended
 
     void start(const QStringList &args)
     {
@@ -29,22 +30,35 @@
         // An ASSERT here leaves just this function, not the test that called it.
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    int finish(QByteArray *out = nullptr, QByteArray *err = nullptr)
+    // For a run that needs no input.
+    int run(const QStringList &args)
+    {
+        start(args);
+        return finish();
+    }
+    int finish()
     {
         // Ends the command's input, so a question without an answer can't wait forever. Anything
         // meant for it must be written before finish() is called.
         process.closeWriteChannel();
         if (!process.waitForFinished(120000))
             return -1;
-        if (out)
-            *out = process.readAllStandardOutput();
-        if (err)
-            *err = process.readAllStandardError();
+        out = process.readAllStandardOutput();
+        err = process.readAllStandardError();
         // An exit code means something only after a normal end, so a crash gives -1, like a
         // timeout.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// A backup that must succeed; *file gets its path. Standard output carries nothing but that path,
+// so it can be used directly. Progress and messages go to standard error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void runBackup(Command &backup, const QString &target, QString *file)
+{
+    ASSERT_EQ(backup.run({"backup", target}), 0) << backup.err.constData();
+    *file = QString::fromUtf8(backup.out).trimmed();
+}
 
 struct Account {
     FreshAccount fresh;
@@ -73,15 +87,11 @@
     addRealSlideshow(a.root(), "Diashow_0002", "Aus der Shell");
     const Tree shows = a.shows();
     Command backup;
-    backup.start({"backup", a.fresh.home.file("Shell.zip")});
-    QByteArray out, err;
-    ASSERT_EQ(backup.finish(&out, &err), 0) << err.constData();
-    // Standard output carries nothing but the path of the backup, so it can be used directly.
-    // Progress and messages go to standard error.
-    const QString file = QString::fromUtf8(out).trimmed();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(runBackup(backup, a.fresh.home.file("Shell.zip"), &file));
     EXPECT_TRUE(file.startsWith(a.fresh.home.file("Shell_Lumetra_Backup_"))) << file.toStdString();
-    EXPECT_TRUE(err.contains("Diashow_0002/Musik.mp3")) << err.constData();
-    EXPECT_TRUE(err.contains("Backup erfolgreich erstellt!"));
+    EXPECT_TRUE(backup.err.contains("Diashow_0002/Musik.mp3")) << backup.err.constData();
+    EXPECT_TRUE(backup.err.contains("Backup erfolgreich erstellt!"));
     EXPECT_EQ(zipNamesOf(file), QStringList({"diashows.zip", "settings.zip"}));
 
     // A second account: "no" keeps everything, --yes restores.
@@ -93,20 +103,18 @@
     refused.start({"restore", file});
     refused.process.write("n\n");
     // 1 stands for a refused restore, 2 for a wrong call.
-    EXPECT_EQ(refused.finish(nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("Soll das Backup eingelesen werden?")) << err.constData();
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_TRUE(refused.err.contains("Soll das Backup eingelesen werden?")) << refused.err.constData();
     EXPECT_EQ(b.shows(), before);
 
     Command restore;
-    restore.start({"restore", file, "--yes"});
-    ASSERT_EQ(restore.finish(&out, &err), 0) << err.constData();
-    EXPECT_TRUE(err.contains("Das Backup wurde erfolgreich zurück gespielt!"));
+    ASSERT_EQ(restore.run({"restore", file, "--yes"}), 0) << restore.err.constData();
+    EXPECT_TRUE(restore.err.contains("Das Backup wurde erfolgreich zurück gespielt!"));
     EXPECT_EQ(b.shows(), shows);
 
     Command wrong;
-    wrong.start({"restore"});
-    EXPECT_EQ(wrong.finish(nullptr, &err), 2);
-    EXPECT_TRUE(err.contains("usage:"));
+    EXPECT_EQ(wrong.run({"restore"}), 2);
+    EXPECT_TRUE(wrong.err.contains("usage:"));
 }
 
 TEST(BackupCommand, KilledRestoreLeavesTheOldOrTheNewSlideshows)
@@ -121,10 +129,8 @@
     }
     testsupport::writeFile(a.root() + "Diashow_0002/Diashow.ini", "[DIASHOW]\r\nTitel=Neu\r\n");
     Command backup;
-    backup.start({"backup", a.fresh.home.file("Gross.zip")});
-    QByteArray out, err;
-    ASSERT_EQ(backup.finish(&out, &err), 0) << err.constData();
-    const QString file = QString::fromUtf8(out).trimmed();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(runBackup(backup, a.fresh.home.file("Gross.zip"), &file));
     // The backup run has already put its own player into the root, so this snapshot can be
     // compared without leaving the player out.
     const Tree newer = snapshot(a.root());
